The acquisition tests on the device with blocking reads only ever send blocks of 64 zero bytes, and they only count the blocks. A lost, reordered or stale sample, or a badly joined word, would go unnoticed on the kind of device the instrument prefers. Make these tests check the bytes that reach the analyzer: across cut words, after a restart, and for more blocks than the pool holds. Also cover a stop-and-flush command posted while a read is pending, and check that no further sampling read begins after a posted command.

BlockingStream imitates the DMA device: a read made while the acquisition is in ACQ_READING waits until the test lets something arrive or until a flush or stop interrupts it. What arrives has no content, though. ArriveBlock only increments the integer blocks_, and Read answers with at most kBlockBytes bytes, which is 64, all set to zero by memset. The tests on this device therefore exercise the timing of a stop and nothing about the data.

This gap matters because OpenSampleStreamDevice prefers the DMA device whenever its node exists, so blocking reads are the normal case on the instrument. The scripted device sends recognisable bytes, but its reads answer at once. A fault that shows only when each read waits for its data would pass today as long as the number of posted blocks were right.

A concrete input shows the weakness. In ACommandIsTakenAfterTheReadInProgress one ArriveBlock call yields 64 zero bytes, and the last check is that one MSG_RAW_DATA message was posted. If that message held 60 bytes, or 64 bytes from some other memory, the check would still succeed. Also, 64 is a multiple of 4, so no read on this device ever cuts a 32-bit word and the carry is never used.

The core of the change is that the test decides what arrives. ArriveBlock takes a vector of bytes, blocks_ becomes a std::deque of such vectors, and Read copies the front one into the buffer. The waiting condition keeps its meaning: a block is there, an interruption came, or the stream has ended. As before, an interrupted read with no block answers 0, and an available block is preferred to an interruption. kBlockBytes then has no purpose and goes.

I considered putting a blocking mode into StreamScript and ScriptedSpi1 instead, since they already carry bytes. That would change a shared helper header, and it would mix two kinds of device in one class: one whose reads answer 0 when the script is empty, and one whose reads must wait. BlockingStream already has the mutex, the condition variable and the interruption count, so replacing a counter with a queue is the smaller step.

Read still limits the copy to the size it is given, and it drops what does not fit. The old code never returned more than the room either, so this is no new restriction, but it matters more now that the content counts. The tests use blocks of 64 bytes at most, far below the 4096 bytes of a RawDataBlock, and I state the limit in the comment so that nobody sends a large block and wonders where its end went.

Both fixtures now need the list of posted sample blocks. AcqTest has a Blocks method that filters GetPosted by MSG_RAW_DATA, and AcqBlockingReadTest has none. I move the filter into a free function that takes the AnalyzerStandIn, and both fixtures call it. The filter stays the same, so the tests on the scripted device get the same list as before.

The blocking fixture also gets a helper that starts a run and waits for its first pending read. SetUp does exactly that today, and the stop-command test repeats a shorter form that leaves out the check of the state. Because the helper contains fatal assertions, the loops call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would return from the helper only, and the test would carry on without a pending read.

For cut words I send 40 counting bytes as reads of 5, 9, 9, 5 and 12 bytes. The first read should give a block of 4 bytes and carry 1. Then 1 plus 9 is 10, which gives 8 and carries 2; 2 plus 9 is 11, which gives 8 and carries 3; 3 plus 5 gives 8 and carries none; and 12 gives 12. The carry thus takes every possible length, and the posted blocks joined together must equal the 40 bytes sent. Each read completes at least one word, because I do not want to pin what happens to a read that completes none.

With the present stream this sequence cannot even be expressed: five arrivals would be five blocks of 64 zeros. The size checks alone would miss a carry that is placed wrongly, and the comparison of the joined bytes alone would miss a change in how the blocks are cut. I therefore check both, and I wait for each block before the next one arrives, so that every read after the first really has to wait for its data or starts with an empty queue.

The second case is a restart. Six bytes arrive, so one block of 4 is posted and 2 bytes are left when the run stops. In the next run 8 bytes starting at 100 arrive, and the block must hold exactly those 8. The start may print a remark about unused alignment data, as the scripted tests show, so I capture the output there. I do not assert the text, because the test on the scripted device already pins it and this one is about the bytes.

The third case queues Acq::kPoolBlocks + 5 blocks, which is 45 with a pool of 40. The stand-in returns each block at once, so at least some blocks must be used a second time. The first 40 arrivals hold 64 bytes and the last 5 hold 32, so a count left over from an earlier use would show as a wrong length. Alternating the two lengths would be weaker: if the pool hands blocks out in turn, a block is used again 40 arrivals later and would get the same length as before.

The posted-command test now runs for MSG_ACQ_STOP and for MSG_ACQ_END, which is posted on the blocking device nowhere today, only through AcqStopAndFlush. Each run sends its own bytes and expects them in the last posted block. The stream also counts the reads made while sampling, and after each run that count must equal the number of runs. This states directly what the test's comment claims, namely that the other reads of the pass are not started. It follows from the existing check as well, since a second sampling read would wait with nothing to end it.

In the stop-command test no block ever arrives, so I add that no MSG_RAW_DATA message was posted. That pins that a read ended by a flush does not turn into an empty block for the analyzer. The existing checks of the state and of the single reply stay as they are. The file's opening comment gains the new subject, since it describes the blocking device as a matter of stops only. The expectations rest on the declared contract of whole words and on the behaviour the scripted tests already pin, so the acquisition itself probably needs no change.

@@ -2,7 +2,8 @@
 // The acquisition thread on a scripted stream device: whole words per block with the carry
 // leading the next block or dropped at the next start, an exhausted pool, the stop sequences
 // with their replies, a read error, and the read time-out; on a device whose reads block like
-// the DMA device's, a stop is seen while a read is pending and not a pass of reads later.
+// the DMA device's, the bytes arrive in order and in whole words, also past the pool's size,
+// and a stop is seen while a read is pending and not a pass of reads later.
 #include "engine/acquisition.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -21,6 +23,15 @@
 #include "engine/scripted_stream.h"
 
 namespace {
+
+// The sample blocks among what the stand-in has taken, in order.
+std::vector<Posted> BlocksIn(AnalyzerStandIn& sink) {
+  std::vector<Posted> blocks;
+  for (const Posted& p : sink.GetPosted()) {
+    if (p.type == MSG_RAW_DATA) blocks.push_back(p);
+  }
+  return blocks;
+}
 
 class AcqTest : public testing::Test {
  protected:
@@ -36,13 +47,7 @@
     StopAcq();
     JoinStoppedThreads();
   }
-  std::vector<Posted> Blocks() {
-    std::vector<Posted> blocks;
-    for (const Posted& p : sink_->GetPosted()) {
-      if (p.type == MSG_RAW_DATA) blocks.push_back(p);
-    }
-    return blocks;
-  }
+  std::vector<Posted> Blocks() { return BlocksIn(*sink_); }
 
   std::shared_ptr<StreamScript> script_ = std::make_shared<StreamScript>();
   std::unique_ptr<AnalyzerStandIn> sink_;
@@ -181,12 +186,11 @@
 }
 
 // A stream whose reads while sampling block like the DMA device's: each waits until the
-// test lets one block's worth of bytes arrive, or until a flush or stop ends it with nothing.
+// test lets a block of bytes arrive, or until a flush or stop ends it with nothing. What a
+// read has no room for is dropped, so the tests keep their blocks small.
 // Once sampling is off the stream has run dry and reads answer 0 at once.
 class BlockingStream {
  public:
-  static constexpr int kBlockBytes = 64;
-
   class Device : public Spi1 {
    public:
     explicit Device(BlockingStream& stream) : Spi1("blocking"), stream_(stream) {}
@@ -208,15 +212,19 @@
     if (GetAcqState() != ACQ_READING) return 0;
     std::unique_lock<std::mutex> hold(mutex_);
     const int interruptions = interruptions_;
+    ++samplingReads_;
     ++pending_;
     changed_.notify_all();
-    changed_.wait(hold, [&] { return blocks_ > 0 || interruptions_ != interruptions || ended_; });
+    changed_.wait(hold, [&] {
+      return !blocks_.empty() || interruptions_ != interruptions || ended_;
+    });
     --pending_;
-    if (blocks_ == 0) return 0;
-    --blocks_;
-    const int n = std::min(size, kBlockBytes);
-    std::memset(buffer, 0, static_cast<size_t>(n));
-    return n;
+    if (blocks_.empty()) return 0;
+    const std::vector<uint8_t> block = std::move(blocks_.front());
+    blocks_.pop_front();
+    const size_t n = std::min(block.size(), static_cast<size_t>(size));
+    std::memcpy(buffer, block.data(), n);
+    return static_cast<int>(n);
   }
   int Interrupt() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -224,11 +232,16 @@
     changed_.notify_all();
     return 0;
   }
-  // Lets one block arrive for the read that is pending, or the next one.
-  void ArriveBlock() {
+  // Lets one block arrive for the read that is pending, or the next one without a block.
+  void ArriveBlock(std::vector<uint8_t> bytes) {
     std::lock_guard<std::mutex> hold(mutex_);
-    ++blocks_;
+    blocks_.push_back(std::move(bytes));
     changed_.notify_all();
+  }
+  // How many reads were made while sampling, the pending one included.
+  size_t SamplingReads() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return samplingReads_;
   }
   bool WaitForPendingRead() {
     std::unique_lock<std::mutex> hold(mutex_);
@@ -244,7 +257,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int blocks_ = 0;
+  std::deque<std::vector<uint8_t>> blocks_;
+  size_t samplingReads_ = 0;
   int interruptions_ = 0;
   int pending_ = 0;
   bool ended_ = false;
@@ -257,6 +271,16 @@
     AcqOptions options = sink_->Options(nullptr);
     options.openDevice = [this] { return std::make_unique<BlockingStream::Device>(stream_); };
     ASSERT_TRUE(StartAcq(50, std::move(options)));
+    StartReading();
+  }
+  std::vector<Posted> Blocks() { return BlocksIn(*sink_); }
+  // Lets the bytes arrive and waits until the analyzer has taken count blocks in all.
+  bool Deliver(std::vector<uint8_t> bytes, size_t count) {
+    stream_.ArriveBlock(std::move(bytes));
+    return WaitFor([this, count] { return Blocks().size() == count; });
+  }
+  // Starts a run and waits until a read is pending.
+  void StartReading() {
     AcqStartReading();
     ASSERT_EQ(ACQ_READING, GetAcqState());
     ASSERT_TRUE(stream_.WaitForPendingRead());
@@ -291,23 +315,99 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     if (GetAcqState() != ACQ_READING) {
-      AcqStartReading();
-      ASSERT_TRUE(stream_.WaitForPendingRead());
+      ASSERT_NO_FATAL_FAILURE(StartReading());
     }
     EXPECT_TRUE(c.stop());
     // The state comes before the reply.
     EXPECT_TRUE(WaitFor([&] { return sink_->Count(c.reply) == 1; }));
+    // A read that was ended with nothing posts no block.
+    EXPECT_EQ(0u, sink_->Count(MSG_RAW_DATA));
   }
 }
 
 // A command posted while a read is pending is taken when that read returns, not after the
-// other reads of the pass: here the stream delivers one block and then nothing more.
+// other reads of the pass: here the stream delivers one block and then nothing more. That
+// block still reaches the analyzer.
 TEST_F(AcqBlockingReadTest, ACommandIsTakenAfterTheReadInProgress) {
-  PostToAcq(new Message(MSG_ACQ_STOP));
-  stream_.ArriveBlock();
-  EXPECT_TRUE(WaitAcqState(ACQ_IDLE, kAcqCommandWaitMs));
-  EXPECT_TRUE(WaitFor([this] { return sink_->Count(MSG_ACQ_STOPPED) == 1; }));
-  EXPECT_EQ(1u, sink_->Count(MSG_RAW_DATA));
+  struct Case {
+    const char* legend;
+    int request;
+    int reply;
+    uint8_t firstByte;
+  };
+  const Case cases[] = {{"stop", MSG_ACQ_STOP, MSG_ACQ_STOPPED, 1},
+                        {"stop and flush", MSG_ACQ_END, MSG_ACQ_ENDED, 101}};
+  size_t runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    if (GetAcqState() != ACQ_READING) {
+      ASSERT_NO_FATAL_FAILURE(StartReading());
+    }
+    ++runs;
+    PostToAcq(new Message(c.request));
+    stream_.ArriveBlock(CountingBytes(64, c.firstByte));
+    EXPECT_TRUE(WaitAcqState(ACQ_IDLE, kAcqCommandWaitMs));
+    EXPECT_TRUE(WaitFor([&] { return sink_->Count(c.reply) == 1; }));
+    const std::vector<Posted> blocks = Blocks();
+    ASSERT_EQ(runs, blocks.size());
+    EXPECT_EQ(CountingBytes(64, c.firstByte), blocks.back().bytes);
+    // The read that was pending is the only one each run made while sampling.
+    EXPECT_EQ(runs, stream_.SamplingReads());
+  }
+}
+
+TEST_F(AcqBlockingReadTest, CutWordsAreJoinedAcrossReads) {
+  struct Arrival {
+    size_t bytes;
+    size_t posted;
+  };
+  // These leave 1, 2, 3, 0 and 0 bytes to carry.
+  const Arrival arrivals[] = {{5, 4}, {9, 8}, {9, 8}, {5, 8}, {12, 12}};
+  std::vector<uint8_t> received;
+  size_t sent = 0;
+  size_t count = 0;
+  for (const Arrival& a : arrivals) {
+    SCOPED_TRACE(count);
+    ++count;
+    ASSERT_TRUE(Deliver(CountingBytes(a.bytes, static_cast<uint8_t>(sent)), count));
+    sent += a.bytes;
+    const std::vector<uint8_t> block = Blocks().back().bytes;
+    EXPECT_EQ(a.posted, block.size());
+    received.insert(received.end(), block.begin(), block.end());
+  }
+  EXPECT_TRUE(AcqStop());
+  EXPECT_EQ(CountingBytes(40), received);
+  EXPECT_EQ(count, Blocks().size());
+}
+
+TEST_F(AcqBlockingReadTest, ACarryDoesNotLeadTheNextRun) {
+  ASSERT_TRUE(Deliver(CountingBytes(6), 1));
+  EXPECT_TRUE(AcqStop());
+  // The start may remark on the two bytes left over.
+  testing::internal::CaptureStdout();
+  StartReading();
+  const bool delivered = Deliver(CountingBytes(8, 100), 2);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(CountingBytes(4), Blocks()[0].bytes);
+  EXPECT_EQ(CountingBytes(8, 100), Blocks()[1].bytes);
+}
+
+TEST_F(AcqBlockingReadTest, MoreBlocksThanThePoolHoldsArriveInOrder) {
+  // The arrivals past the pool's size are shorter: a count left from an earlier use shows.
+  std::vector<std::vector<uint8_t>> sent;
+  for (int i = 0; i < Acq::kPoolBlocks + 5; ++i) {
+    sent.push_back(CountingBytes(i < Acq::kPoolBlocks ? 64 : 32, static_cast<uint8_t>(i)));
+    stream_.ArriveBlock(sent.back());
+  }
+  ASSERT_TRUE(WaitFor([&] { return Blocks().size() == sent.size(); }));
+  EXPECT_TRUE(AcqStop());
+  const std::vector<Posted> blocks = Blocks();
+  ASSERT_EQ(sent.size(), blocks.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i], blocks[i].bytes);
+  }
 }
 
 TEST(AcqReadTimeout, IsOneBlockOfFramesOrSeventyMilliseconds) {
